The renderer merges consecutive triangles into batches, but the only view of the result is two totals, getDrawCalls() and getTriangleCount(). When the draw call count is higher than expected, nothing on screen shows which pieces share a batch. I want a debugging aid: with the SDL hint GE_SHOW_BATCHES set to 1, also through the environment, triangles drawn to the window get outlines as their batch is drawn, in a colour that cycles from batch to batch. It should be switchable while the program runs, leave render textures and both totals alone, and change nothing while off.

At present flush() sets the blend mode, passes the queued arrays to SDL_RenderGeometryRaw, raises drawCalls_ by one, adds the triangle count to triangles_ and clears the arrays. Those two counters are the whole record of how the batching went. As the comment at the top says, a change of texture or blend mode, a switch of target and a clear each end a batch, and the counters do not tell which pieces of the picture ended up together.

That matters because drawing order decides the batching. Two sprites that share a texture fall into separate batches if a label with another texture is drawn between them. A total of 40 draw calls says that something splits the batches, but not where. Outlining each batch in its own colour answers that on the screen, and the edges also show how finely ribbons and particles are cut into triangles.

flush() is the right place, since a batch exists as a unit only there: xy_ already holds pixel positions and indices_ holds the triangles that SDL receives. Outlining while triangles are queued would mean drawing lines before the fill that they belong to. It would also miss the batch boundary, which is exactly what the aid has to show.

For the switch I choose an SDL hint over a setter. A setter would widen the class interface for something that only a developer uses, whereas SDL_GetHintBoolean needs no new state and also picks up an environment variable of the same name. I read the hint at each flush instead of once at construction, so a debug key can toggle it with SDL_SetHint while the program runs. The cost when it is off is one hint lookup per batch, which is small beside the geometry call itself.

Take one quad with xy_ holding 10, 80, 30, 80, 10, 60, 30, 60 and indices_ holding 0, 1, 2, 2, 1, 3. Today flush() makes one geometry call with 4 vertices and 6 indices, and triangles_ grows by 2. With the hint on, the same call is followed by two closed paths: (10, 80), (30, 80), (10, 60) and back to (10, 80), then (10, 60), (30, 80), (30, 60) and back to (10, 60). The shared diagonal is drawn twice in one opaque colour, which does no harm, and the counters still grow by 1 and 2.

The colour comes from drawCalls_ before it is raised, modulo the six entries of the table. The first batch after resetStats() is therefore red, the second green, and the seventh, where drawCalls_ is 6, is red again. The colours hold still from frame to frame as long as the counters are reset every frame, which is probably how they are used. If they are not, the colours shift between frames but still tell neighbouring batches apart.

Render textures need care. Their pixels outlive the flush and are drawn again later as a picture, so lines drawn into them would be baked into the content and would remain after the hint is switched off. I therefore outline only when SDL_GetRenderTarget returns null, which means the window or the surface. Batches that go into a render texture still count in drawCalls_, so they use up colours without showing them, and two window batches with five such batches between them would look alike. I accept that for a debugging aid.

Drawing lines uses the renderer's draw colour and draw blend mode, and flush() itself touches that blend mode only for batches without a texture. Since getSDLRenderer() hands the same SDL renderer to other code, the outlining saves both values first and puts them back afterwards. While it draws, it uses SDL_BLENDMODE_NONE, so that the outline colour stays the same over any picture, additive batches included.

I also keep the result of SDL_RenderGeometryRaw and outline only when it is 0. If SDL refuses a batch, for example because its index count is not a multiple of three, an outline would suggest a fill that never happened. The counters keep rising regardless of the result, as they do now. One limit follows from drawing the outlines with their batch: a later opaque batch can cover the outlines beneath it. Holding them back would need an end-of-frame signal that flush() does not have, and what stays uncovered belongs to the pieces that can actually be seen.

A test can use a software renderer on a surface. With the hint unset, the pixels should match a plain fill. With it set to 1, a pixel on a quad's left edge should take the first table colour, and after a texture or blend change the next quad should take the second. Further checks should pin down that getDrawCalls() and getTriangleCount() are the same in both modes, that the draw colour and blend mode survive a flush of a textured batch, and that a render texture gets no lines. Each test has to reset the hint, because it applies to the whole process.

@@ -4,18 +4,36 @@
  * they are. A change of texture or blend mode, a switch of target and a clear each flush first,
  * because queued triangles belong to the state they were queued under. The last batch waits until
  * something calls flush().
+ *
+ * Setting the SDL hint GE_SHOW_BATCHES to 1, or the environment variable of that name, outlines
+ * the triangles drawn to the window, in a colour that cycles from batch to batch. The hint is read
+ * at each flush, so it can be switched while the program runs.
  */
 #include "engine/Renderer.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/Texture2D.h"
 
 namespace ge {
 
 namespace {
+
+const char* const showBatchesHint = "GE_SHOW_BATCHES";
+
+// Outline colours, taken in turn by draw call.
+const SDL_Color outlineColors[] = {
+    {255, 64, 64, 255},   // red
+    {64, 255, 64, 255},   // green
+    {64, 128, 255, 255},  // blue
+    {255, 255, 64, 255},  // yellow
+    {255, 64, 255, 255},  // magenta
+    {64, 255, 255, 255},  // cyan
+};
+const int outlineColorCount = int(sizeof outlineColors / sizeof outlineColors[0]);
 
 SDL_BlendMode toSDL(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -27,6 +45,30 @@
     int packed;
     std::memcpy(&packed, &sdl, sizeof packed);
     return packed;
+}
+
+// Draws the edges of a batch: xy holds pixel x, y pairs and every three indices form a triangle.
+// Other code may use the same SDL renderer, so its draw colour and blend mode are put back.
+void outlineTriangles(SDL_Renderer* sdl, const std::vector<float>& xy,
+                      const std::vector<int>& indices, const SDL_Color& color) {
+    SDL_Color oldColor{0, 0, 0, 0};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(sdl, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(sdl, &oldBlend);
+    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        SDL_FPoint path[4];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t at = 2 * size_t(indices[i + corner]);
+            path[corner].x = xy[at];
+            path[corner].y = xy[at + 1];
+        }
+        path[3] = path[0];
+        SDL_RenderDrawLinesF(sdl, path, 4);
+    }
+    SDL_SetRenderDrawColor(sdl, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(sdl, oldBlend);
 }
 
 }  // namespace
@@ -83,10 +125,15 @@
     } else {
         SDL_SetRenderDrawBlendMode(sdl_, toSDL(batchBlend_));
     }
-    SDL_RenderGeometryRaw(sdl_, batchTexture_, xy_.data(), 2 * sizeof(float),
-                          reinterpret_cast<const SDL_Color*>(colors_.data()), sizeof(int),
-                          uvs_.data(), 2 * sizeof(float), int(colors_.size()), indices_.data(),
-                          int(indices_.size()), sizeof(int));
+    const int result = SDL_RenderGeometryRaw(
+        sdl_, batchTexture_, xy_.data(), 2 * sizeof(float),
+        reinterpret_cast<const SDL_Color*>(colors_.data()), sizeof(int), uvs_.data(),
+        2 * sizeof(float), int(colors_.size()), indices_.data(), int(indices_.size()), sizeof(int));
+    // Render textures keep their pixels for later use, so only the window gets outlines.
+    if (result == 0 && SDL_GetHintBoolean(showBatchesHint, SDL_FALSE) &&
+        !SDL_GetRenderTarget(sdl_)) {
+        outlineTriangles(sdl_, xy_, indices_, outlineColors[drawCalls_ % outlineColorCount]);
+    }
     ++drawCalls_;
     triangles_ += int(indices_.size() / 3);
     xy_.clear();
